The file tests do not check cutting an open file to a given length, so a mistake there could silently lose or corrupt stored text. Cover that the leading bytes survive, that later appends follow them directly, and that cutting a read-only or closed file fails.

File::Truncate promises to cut a file that is open for writing to its first `size` bytes, and to report failure as false. The append test checks that content from an earlier open is kept, and the checks on the closed `w` cover Size and ReadAt, but neither place cuts a file. An implementation that emptied the file or ignored its argument would get past these checks. The method is also easy to confuse with OpenMode::Truncate, which empties the file on open, so it deserves a case of its own.

I use a file opened with OpenAppendReadable, because an appender that drops an unfinished tail and carries on is probably the most natural use of this operation. It also lets me call Size on the same descriptor straight after the cut. Opening with OpenMode::ReadWrite would work too, but then the next write would depend on the file position, which is a different question from whether the cut is right.

As an example, the file receives "whole\npart", which is 10 bytes. After Truncate(6) the size must be 6, and a following write of "next\n" must give "whole\nnext\n", which is 11 bytes. If the cut did nothing, the size check would see 10. If it emptied the file, the size check would see 0. If the next write went to the old offset 10 instead of the new end, the final content comparison would expose the gap. With the present lines, none of these three faults shows up.

Two failure cases belong with this. A file opened with OpenMode::Read is not open for writing, so Truncate(0) must return false, and I read the content only after that attempt so that the same comparison shows that the file is untouched. A closed File has no descriptor to act on, so Truncate(0) must return false there as well. That check fits best beside the Size check on the closed `w`, where the same state is already set up. No helper or include is needed, since the new case uses the fixture's directory and calls that the File interface already offers.

@@ -36,6 +36,28 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     EXPECT_EQ(content, "one\r\ntwo\r\n");
+}
+
+// Cutting an open file keeps the bytes before the cut, and an appender goes on
+// from there, not from where the file used to end.
+TEST_F(FilesTest, TruncateKeepsTheStartAndAppendsFollowIt) {
+    const std::string path = dir_ + "/t.txt";
+    File f;
+    ASSERT_TRUE(f.OpenAppendReadable(path, 0600));
+    ASSERT_TRUE(f.Write("whole\npart"));
+    ASSERT_TRUE(f.Truncate(6));
+    std::int64_t size = -1;
+    ASSERT_TRUE(f.Size(size));
+    EXPECT_EQ(size, 6);
+    ASSERT_TRUE(f.Write("next\n"));
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, OpenMode::Read));
+    EXPECT_FALSE(f.Truncate(0));  // not open for writing
+    f.Close();
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "whole\nnext\n");
 }
 
 TEST_F(FilesTest, ReplaceSwapsContentWhole) {
@@ -190,6 +212,7 @@
     EXPECT_EQ(w.ReadAt(buf, 1, 0), -1);
     w.Close();
     EXPECT_FALSE(w.Size(size));
+    EXPECT_FALSE(w.Truncate(0));  // nor can it be cut
     EXPECT_EQ(w.ReadAt(buf, 1, 0), -1);
 }
 
